The self-test checks the size, cursor and modes of the buffer that os_init makes, but not what the buffer contains. The services' contract promises a blank one: spaces in the player's colours. Check that after the first os_init and after the repeated ones, so that leftover text or wrong colours fail.

After the first os_init, check_setup looks at the cursor and then at the buffer's size through check_game_buffer_size, and returns the handle. It never checks that the buffer's cells are blank. In check_reinit the gap is harder to notice: once the new buffer is known to be active, fill_screen covers all of it with the pattern, and the later comparison of that buffer is against that pattern. Whatever the buffer held when os_init returned is overwritten before anything reads it. A game that draws only its changed cells relies on the blank start that os_services.h promises, so this deserves a check of its own.

I put the comparison in one helper, check_blank, beside check_game_buffer_size, because both places need the same expectation. It builds a screen_copy of spaces in the buffer's own size and hands it to OK_SCREEN, which already reports the number of mismatches and the first differing cell. Checking only for spaces would be simpler, but it would miss a buffer that opens in the wrong colours. A fixed 0x07 would be wrong on Windows, where the contract ties the colours to the player's console. The helper therefore takes wAttributes from the player's buffer there, and 0x07 under Wine, as the contract states. I use under_wine() rather than OK_EITHER because the Windows rules emulated under Wine cover sizes, sharing and input, not the colour of new cells.

Suppose os_init left an 'x' in colours 0x07 at column 3, row 2, under Wine. Today check_setup records nothing about it, and check_reinit paints over it. With check_blank, the result is a FAIL that ends in "mismatches=1 first=(3,2) expected=20/0007 got=78/0007". On Windows with a player's console in 0x1F, a correct buffer holds 20/001f in its cells and passes, where a fixed 0x07 would report every cell.

Order matters in check_reinit: the check has to run before fill_screen, or it would see the pattern. In check_setup it can follow the size check, since nothing there draws in the game's buffer. If the handle is invalid, buffer_size gives 0x0 and read_screen returns false, so the check fails instead of passing on an empty comparison. The existing checks keep their conditions and texts.

@@ -48,6 +48,19 @@
                 "the console window or terminal pane", size.s, game_area::width, game_area::height);
 }
 
+// A new buffer starts blank: spaces in the colours the player's console was
+// using, under Wine always light grey on black. To be checked before anything
+// is drawn in it.
+void check_blank(HANDLE screen, HANDLE player) {
+    CONSOLE_SCREEN_BUFFER_INFO console = {};
+    GetConsoleScreenBufferInfo(player, &console);
+    const WORD colours = under_wine() ? static_cast<WORD>(0x07) : console.wAttributes;
+    const COORD size = buffer_size(screen);
+    screen_copy blank = {size.X, size.Y, {}};
+    blank.cells.assign(static_cast<size_t>(size.X) * size.Y, make_cell(' ', colours));
+    OK_SCREEN(screen, blank, "os_init gives a blank buffer: spaces in colours 0x%02x", colours);
+}
+
 }  // namespace
 
 HANDLE check_setup(HANDLE player) {
@@ -79,6 +92,7 @@
     OK(!cursor.bVisible, "os_init hides the cursor");
     OK_EQ(1, cursor.dwSize, "os_init sets the cursor's size to 1");
     check_game_buffer_size(screen, player);
+    check_blank(screen, player);
     return screen;
 }
 
@@ -97,6 +111,7 @@
         HANDLE now = host_buffer();
         OK(now != before && now != INVALID_HANDLE_VALUE && last_host_activated() == now,
            "makes another buffer and makes it active");
+        check_blank(now, player_buffer());
         screen_copy expected, before_expected;
         fill_screen(now, 50 + i, &expected);
         read_screen(before, &before_expected);
